The networks made from bytes can have zeros among their weights, but the zeros are scattered one at a time. A neuron whose incoming weights are all zero, or an input that no neuron of the next layer uses, therefore turns up only by luck, and hardly ever in a wide layer. The header promises rows and columns of zeros. Let some of the networks that already have scattered zeros also have whole rows, whole columns or both, for the fuzzer and the random comparisons alike. Their other weights and their queries should stay as they are today.

The weights are written in a nested loop: for each layer, for each neuron j, first a leading value, then one weight for each neuron k of the layer before. The flag holes comes from bit 3 of kind. When it is on, each weight is replaced by "0" if random() % 3 is 0. That is the only way a zero gets into the weights on purpose, and each weight is decided independently of its neighbours.

Independent decisions rarely produce a full line. A row is the set of weights feeding one neuron, and with two weights it is all zeros about once in nine. With ten weights the chance is already one in 59049, and with fifty it is negligible. Columns behave the same way, with the number of neurons in the layer as the exponent. The header describes the generated networks as having rows and columns of zeros, so the generator falls short of its own description except in very narrow layers.

Such lines matter because they are a different case from single zeros. A neuron with an all-zero row depends on its leading value alone, and an all-zero column means that a value computed earlier has no influence on the next layer. Code that skips or compacts zero weights is most likely to go wrong where nothing is left to compute. I do not know whether the engine does this, but the inputs should cover it either way.

The choice has to come from the header bytes, because the same input must keep making the same files. Adding another header byte would shift every query record after it, so I prefer bits of kind that have little to do. Bits 4 and 5 have no effect on the holes, and their only use near this code is in the exponent of scale, when the top two bits are both set. I let bit 4 ask for rows and bit 5 for columns, but only when holes is on. An input with bit 3 clear then keeps its dense network exactly, and dense networks stay as frequent as they are now.

A simple approach would be to draw the chosen lines from random itself. That generator also serves the weights, and the draws after them come from it too, so extra calls would change every later number in the affected inputs. I use a second generator instead, seeded from kind, inputs and the neuron counts. It is just as repeatable, and it leaves the sequence of random alone.

For the same reason, the weight loop must still make its usual draws for a weight that a zero line covers. A scattered zero uses one draw, while a real weight uses that draw and then those of uniform. If a covered position skipped them, the following weights would move. So I compute the weight as today and then overwrite it with "0" if its row or column is chosen. The cost is a few wasted draws, which does not matter here. The gain is that an affected network differs from today's only in positions that have become zero.

Choosing the lines belongs in a small class, ZeroLines, built once per layer with that layer's neuron count as rows and the previous layer's count as columns. Each line is chosen with a chance of one in four, and then one line picked at random is set for certain. Without that last step, a layer with one or two neurons would often get nothing even though its bit asks for it. The class answers a single question, covers(row, column), which keeps the weight loop short.

Empty layers need care, because a neuron count can be 0. If the layer has no rows, the loop over j does not run, but ZeroLines is still constructed, and choosing a certain line with a remainder by zero would be undefined. The picking function therefore returns early when there are no lines. If the previous layer is empty, the loop over k does not run, and covers is never called for that layer. In the other cases the two vectors have exactly the sizes that j and k run over.

Take kind 24 with a layer of four neurons fed by ten. Since 24 >> 3 is 3, which is odd, holes is on today, and each of the forty weights is zero independently about a third of the time. With the new lines bit 4 is also set, so at least one of the four neurons has ten zeros after its leading value, and the remaining weights keep today's text. Kind 40 does the same for columns, and kind 56 for both. Kind 8 has neither bit and keeps its present weights, and so does kind 16, because bit 3 is clear there.

The overflowing networks mix in as well. Kind 200 has bits 4 and 5 clear, so it keeps scattered holes only, at the scale of 10^25 that the comment mentions. Kind 248 has both bits set and a scale of 10^31, so it combines full zero lines with huge weights. With narrow layers the effect can be strong: in a network with one input and bits 3 and 5 set, the single column of the first layer is certain to be zero, so the outputs no longer depend on the input. That is a legitimate network, and it affects only a minority of inputs.

random_install_bytes needs no new logic. Its mask of 0x3F clears only the top two bits of bytes[5], so bits 3 to 5 stay random, and about three in eight of its kinds ask for at least one sort of line. The forward batch test and the whole-run fuzzer both go through install_from_bytes, so both get the new networks. I add a remark beside the mask, because narrowing it later would silently lose them. The opening comment also has to change, as it speaks of a single generator.

A test could build an install with kind 24, split the weights by neuron, and check that at least one row is zero after its leading value, then do the same by column for kind 40. It should also compare kinds 8 and 16 with their present weights. For an affected kind it should check that the query text is unchanged and that each weight is either today's text or "0". The existing comparisons should hold as they are, since zero weights already occur in their networks, but they still have to be run.

@@ -2,7 +2,8 @@
  * Turns a string of bytes into the text of a small neural network and its queries, reads the
  * shipped network and writes such text to disk. The first eleven bytes fix the network's shape,
  * the read sizes and how the rest is used; what follows becomes query records, through query_form
- * or as raw text. Network numbers come from a generator seeded with header bytes, so one build
+ * or as raw text. Network numbers come from a generator seeded with header bytes, and a second one,
+ * seeded with them too, picks the rows and columns of weights that are all zeros, so one build
  * makes the same files from the same input. The random byte maker relies on the same byte
  * positions and pick numbers, so a change to either must be made in both.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pavnet::testing {
 namespace {
@@ -42,6 +44,34 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// The rows and columns of one layer's weights that are zeros from end to end. A row holds the
+// weights that feed one neuron, a column those that leave one neuron of the layer before. The
+// leading value of a neuron belongs to neither.
+class ZeroLines {
+ public:
+  // Draws for the rows first and then for the columns, each only if wanted.
+  ZeroLines(std::mt19937& random, bool in_rows, bool in_columns, int rows, int columns)
+      : rows_(pick(random, in_rows, rows)), columns_(pick(random, in_columns, columns)) {}
+
+  bool covers(int row, int column) const {
+    return rows_[static_cast<std::size_t>(row)] || columns_[static_cast<std::size_t>(column)];
+  }
+
+ private:
+  static std::vector<bool> pick(std::mt19937& random, bool wanted, int count) {
+    std::vector<bool> lines(static_cast<std::size_t>(count), false);
+    // A layer may have no neurons, and then there is no line to pick.
+    if (!wanted || lines.empty()) return lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = random() % 4 == 0;
+    // One line is certain, so that a layer of one or two neurons gets its zeros as well.
+    lines[random() % lines.size()] = true;
+    return lines;
+  }
+
+  std::vector<bool> rows_;
+  std::vector<bool> columns_;
 };
 
 // Every form a query record can take, each in a few variants; the byte that
@@ -134,14 +164,27 @@
   // Kind 200 gives 200 >> 3 = 25, which is odd, so holes are on, and its top two bits also set the
   // scale to 10^25.
   const bool holes = (kind >> 3) % 2 != 0;
+  // With holes on, bit 4 of the kind adds whole rows of zeros and bit 5 whole columns: kind 24
+  // gives rows, 40 columns and 56 both, while 8 leaves the holes scattered.
+  const bool zero_rows = holes && (kind >> 4) % 2 != 0;
+  const bool zero_columns = holes && (kind >> 5) % 2 != 0;
+  // These lines are picked by a generator of their own, so that they do not shift what is drawn
+  // from the first one, here or further down.
+  std::mt19937 line_random(static_cast<std::uint32_t>(kind * 4099 + inputs * 211 +
+                                                      neurons[1] * 31 + neurons[2] * 7 +
+                                                      neurons[3]));
   for (int layer = 1; layer <= layers; ++layer) {
+    const ZeroLines zeros(line_random, zero_rows, zero_columns, neurons[layer], neurons[layer - 1]);
     for (int j = 0; j < neurons[layer]; ++j) {
       // Each neuron has one leading value, never made a hole, then one per neuron of the layer
       // before. After a layer of no neurons only the leading value is left.
       files.weights += decimal(uniform(-1, 1) * scale) + "\r\n";
       for (int k = 0; k < neurons[layer - 1]; ++k) {
-        files.weights +=
-            holes && random() % 3 == 0 ? "0\r\n" : decimal(uniform(-1, 1) * scale) + "\r\n";
+        // Drawn even where a line of zeros covers it, so that the weights after it stay the same
+        // with and without such lines.
+        std::string weight = holes && random() % 3 == 0 ? "0" : decimal(uniform(-1, 1) * scale);
+        if (zeros.covers(j, k)) weight = "0";
+        files.weights += weight + "\r\n";
       }
     }
   }
@@ -192,7 +235,9 @@
   std::vector<std::uint8_t> bytes(11 + 2 * (random() % 400));
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   // Mostly networks that do not overflow, short runs of plain vectors, some
-  // long enough to cross a block, and forms rather than bytes.
+  // long enough to cross a block, and forms rather than bytes. The mask must
+  // leave bits 3 to 5 of the kind alone: they choose the scattered holes and
+  // the whole rows and columns of zeros, which are wanted here as well.
   if (random() % 4 != 0) bytes[5] &= 0x3F;
   bytes[8] = random() % 4 == 0 ? static_cast<std::uint8_t>(random() % 8) : 0;
   bytes[10] = random() % 16 == 0 ? 1 : 0;
